The undo and redo tests leave gaps. When every kind of change is redone, only the last state is compared, so a wrong step on the way forward passes unnoticed. Nothing pins down where one slider's sweep ends, that a cancelled drag, a command that changes nothing or a new sampling adds no step, or that a picture without a file survives undo and redo. Check each redone step as the undone ones are checked, and cover those cases. The description of the remembered folder also sits above the wrong test; put it with its own.

The long history test undoes to the start one step at a time and compares each step with what was recorded. On the way forward it does much less: a loop calls Redo() as many times as Undos counted, and only then does ExpectSeen look at Steps.back(). The comparison is therefore thorough in one direction and limited to the end point in the other.

That matters because the end point is the easiest state to get right. Suppose redo brings back the wrong projection at some middle step but lands correctly on the last recorded state. Under the present loop the selection, sliders, projection, title and right view of Steps.back() all match, and the test passes. With a comparison after each step, the wrong projection fails at the step where it appears, and the trace names that step.

The number 9 needs care. SetAngles moves three sliders, so the change that leads to step 9 takes three undos, and by symmetry three redos. The present code hides this in the Undos counter, which grows by one per step and by two more at step 9. A redo loop that stops at each step has to know the same fact directly, so I name the index AnglesStep and use it in both loops. The counter then has no purpose left.

Both loops should hold a step to the same expectations, so I move the undo loop's comparisons into a helper, ExpectShown. It compares the selection, the slider positions, the projection, the title and, when the views have been drawn, the right view. ExpectSeen calls it and adds PictureSelection(), so it still makes the six comparisons it makes today. Another copy of these lines in the redo loop would be the obvious alternative, but it would be one more list to keep in step.

The start state is the one exception. Its views are white because nothing has been redrawn, which is why the undo loop skips the image when I is 1. The helper takes a flag for that, and the undo loop passes I > 1. The redo loop starts at step 1, where a selection has already been drawn, so it always compares the image. I do not widen the undo loop to PictureSelection(), since the purpose here is to make the two directions equal.

Seen() also copies the left buffer, and ExpectSeen does not compare it today. I leave that as it is. The left view is drawn with a brush that carries over from one event to the next, so its hatch probably depends on which handler ran last and not only on the restored state. A comparison there could fail for a reason that has nothing to do with history.

The next gap is where a sweep ends. Moving a slider step by step counts as one change until another control changes something. The new test presses Right twice on TrackX, twice on TrackY and twice on TrackX again. If one key press moves a slider by one degree, the recorded angles go from (0, 0) to (2, 0), (2, 2) and (4, 2). The first undo must give (2, 2), not (0, 2), which is what joining both TrackX sweeps would produce.

That test reads its expected positions from Seen() instead of spelling the numbers out, so it does not depend on the slider's step size. It does check that the first and last recorded angles differ, because a key press that moved nothing would otherwise make the comparisons empty. After the three sweeps one more undo removes the drag, and nothing may remain to undo. The way forward is checked step by step as well.

A cancelled drag deserves its own case because it touches the mouse handlers without ending in a selection. I make a selection, turn it, undo the turn, and then press, move, cancel and release. The state must equal the one before the press, and the undone turn must still be redoable. The release after CancelDrag() is part of the test on purpose: it still arrives from the mouse, and treating it as a selection would replace the old one and drop the redo.

Commands that happen to change nothing are similar. On a freshly opened picture the whole picture is selected, the angles are 0 and the projection is orthographic. SelectAll(), ResetTurn() and SetPerspective(false) then leave everything as it is. I run them after undoing a turn, so that one pass shows two things: CanUndo() stays false, and CanRedo() stays true. Checking only CanUndo() would miss a command that silently discards the undone turn.

The sampling is a setting, not a step in the history, which covers the selection, the sliders, the projection and the picture. The new test switches to TSampling::Nearest with smooth edges, expects nothing to undo, turns the selection and undoes the turn. Afterwards the sampling must still be nearest with smooth edges, and the right view must match the one drawn with it before the turn. That last comparison catches an undo that keeps the setting but redraws with the default.

A picture given as image data has no file behind it, so its history entry differs from that of an opened file in the name it has to restore. The test opens a 640 x 480 file, then a 320 x 200 image through OpenImage. PictureFile() is empty for the second, becomes the first path again after an undo, and is empty once more after a redo. I take the expected path from the window after the open, so the test does not care how the path is normalised.

The comment about the last folder sits directly above the test for the picture the program starts with, running into that test's own description. A reader sees two unrelated explanations for one test and none for TheLastFolderIsRememberedAcrossRuns. I move those three lines, unchanged, to the test they describe. The opening comment of the file also gains a mention of what adds no step, since the tests now hold the window to that.

These cases lean on behaviour that the program probably implements by comparing the current state with the last recorded one before adding anything, and that point is worth checking if one of them fails. They need no new header and no wait: they use the fixture's mouse and key helpers and the window's public functions. Each new test also ends with the check that no error was reported, as the tests around them do.

@@ -1,6 +1,7 @@
 // What the window remembers: undo and redo (Ctrl+Z, Ctrl+Shift+Z) of
 // selections, angles, the projection and opened pictures, each coming back
-// exactly, a slider's sweep undone in one step; and the last folder used,
+// exactly, a slider's sweep undone in one step, and what is no change (a
+// cancelled drag, the sampling) adding no step; and the last folder used,
 // across runs.
 #include "GuiFixture.h"
 
@@ -34,14 +35,23 @@
         return {Form->Selection(), Form->PictureSelection(), Positions(), Form->Perspective(), Form->windowTitle(),
                 Pixels(Form->Buffer1()), Pixels(Form->Buffer2())};
     }
-    void ExpectSeen(const TSeen& S) const
+    // What each step of a walk through the history is held to; the right
+    // view only when it had been drawn by then (ViewsDrawn).
+    void ExpectShown(const TSeen& S, bool ViewsDrawn = true) const
     {
         EXPECT_EQ(Form->Selection(), S.Selection);
-        EXPECT_EQ(Form->PictureSelection(), S.OnPicture);
         EXPECT_EQ(Positions(), S.A);
         EXPECT_EQ(Form->Perspective(), S.Perspective);
         EXPECT_EQ(Form->windowTitle(), S.Title);
-        EXPECT_TRUE(SameImage(Form->Buffer2().Image(), S.Right));
+        if (ViewsDrawn) {
+            EXPECT_TRUE(SameImage(Form->Buffer2().Image(), S.Right));
+        }
+    }
+    // The same, and the selection on the picture's own pixels.
+    void ExpectSeen(const TSeen& S) const
+    {
+        ExpectShown(S);
+        EXPECT_EQ(Form->PictureSelection(), S.OnPicture);
     }
     QString MakePicture(int W, int H, QRgb C)
     {
@@ -84,38 +94,120 @@
         Change();
         Steps.push_back(Seen());
     }
-    // SetAngles moves three sliders: three changes.
-    std::size_t Undos = 0;
+    // SetAngles, which leads to this step, moves three sliders: three changes.
+    constexpr std::size_t AnglesStep = 9;
     for (std::size_t I = Steps.size() - 1; I > 0; --I) {
         SCOPED_TRACE(testing::Message() << "undo to step " << I - 1);
         Undo();
-        ++Undos;
-        if (I == 9) {
+        if (I == AnglesStep) {
             // SetAngles' first two sliders, then the state before it.
             Undo();
             Undo();
-            Undos += 2;
         }
-        const TSeen& S = Steps[I - 1];
-        EXPECT_EQ(Form->Selection(), S.Selection);
-        EXPECT_EQ(Positions(), S.A);
-        EXPECT_EQ(Form->Perspective(), S.Perspective);
-        EXPECT_EQ(Form->windowTitle(), S.Title);
-        if (I > 1) {  // the start's views were white, before any redraw
-            EXPECT_TRUE(SameImage(Form->Buffer2().Image(), S.Right));
+        // The start's views were white, before any redraw.
+        ExpectShown(Steps[I - 1], I > 1);
+    }
+    EXPECT_FALSE(Form->UndoAction()->isEnabled());
+    Undo();
+    EXPECT_EQ(Positions(), Steps[0].A) << "nothing further back";
+    for (std::size_t I = 1; I < Steps.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "redo to step " << I);
+        EXPECT_TRUE(Form->RedoAction()->isEnabled());
+        Redo();
+        if (I == AnglesStep) {
+            Redo();
+            Redo();
         }
-    }
-    EXPECT_FALSE(Form->UndoAction()->isEnabled());
-    Undo();
-    EXPECT_EQ(Positions(), Steps[0].A) << "nothing further back";
-    for (std::size_t I = 0; I < Undos; ++I)
-        Redo();
+        ExpectShown(Steps[I]);
+    }
     ExpectSeen(Steps.back());
     EXPECT_FALSE(Form->RedoAction()->isEnabled());
     // A new change after an undo drops what could be redone.
     Undo();
     Drag({5, 5}, {50, 50});
     EXPECT_FALSE(Form->RedoAction()->isEnabled());
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A slider's sweep lasts until another slider moves: coming back to the
+// first one begins a change of its own.
+TEST_F(HistoryTest, ASweepEndsWhenAnotherSliderMoves)
+{
+    Form->Grow();
+    Drag({20, 30}, {150, 120});
+    std::vector<TSeen> Steps;
+    Steps.push_back(Seen());
+    for (TTrackBar* Track : {Form->TrackX, Form->TrackY, Form->TrackX}) {
+        Key(Track, Qt::Key_Right);
+        Key(Track, Qt::Key_Right);
+        Steps.push_back(Seen());
+    }
+    EXPECT_NE(Steps.front().A, Steps.back().A);
+    for (std::size_t I = Steps.size() - 1; I > 0; --I) {
+        SCOPED_TRACE(testing::Message() << "undo to sweep " << I - 1);
+        Undo();
+        ExpectSeen(Steps[I - 1]);
+    }
+    Undo();  // the drag
+    EXPECT_FALSE(Form->CanUndo());
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "redo to sweep " << I);
+        Redo();
+        ExpectSeen(Steps[I]);
+    }
+    EXPECT_FALSE(Form->CanRedo());
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A drag given up is no change: what was undone before it can still be
+// redone, also after the button's late release.
+TEST_F(HistoryTest, ACancelledDragLeavesTheHistoryAlone)
+{
+    Form->Grow();
+    Drag({20, 30}, {150, 120});
+    const TSeen Selected = Seen();
+    Key(Form->TrackX, Qt::Key_Right);
+    const TSeen Turned = Seen();
+    Undo();
+    Press({40, 40});
+    MoveTo({90, 100});
+    Form->CancelDrag();
+    Release({90, 100});
+    ExpectSeen(Selected);
+    EXPECT_TRUE(Form->CanRedo());
+    Redo();
+    ExpectSeen(Turned);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Commands that find everything as they would leave it add no step and
+// drop none.
+TEST_F(HistoryTest, CommandsThatChangeNothingAddNoStep)
+{
+    Form->OpenStartingPicture(MakePicture(640, 480, qRgb(10, 120, 10)));
+    SetAngles(30, 0, 0);
+    Undo();
+    Form->SelectAll();
+    Form->ResetTurn();
+    Form->SetPerspective(false);
+    EXPECT_FALSE(Form->CanUndo());
+    EXPECT_TRUE(Form->CanRedo());
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The sampling is no part of the history: setting it adds no step, and an
+// undo keeps it and draws with it.
+TEST_F(HistoryTest, UndoKeepsTheSampling)
+{
+    Form->OpenStartingPicture(MakePicture(640, 480, qRgb(10, 120, 10)));
+    Form->SetSampling(TSampling::Nearest, true);
+    EXPECT_FALSE(Form->CanUndo());
+    const TSeen Sampled = Seen();
+    SetAngles(25, 0, 0);
+    Undo();
+    EXPECT_TRUE(Form->Sampling() == TSampling::Nearest);
+    EXPECT_TRUE(Form->SmoothEdges());
+    ExpectSeen(Sampled);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -140,6 +232,28 @@
     EXPECT_TRUE(SameImage(After.Image(), Before.Image()));
     Redo();
     EXPECT_EQ(Form->Picture().Width(), 640);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A picture given as image data has no file: undo brings the earlier
+// picture's file back with it, redo leaves none again.
+TEST_F(HistoryTest, APictureWithoutAFileIsUndoneAndRedone)
+{
+    Form->OpenStartingPicture(MakePicture(640, 480, qRgb(10, 120, 10)));
+    const TSeen FromFile = Seen();
+    const QString File = Form->PictureFile();
+    QImage Data(320, 200, QImage::Format_RGB32);
+    Data.fill(qRgb(90, 20, 160));
+    Form->OpenImage(Data, QStringLiteral("dropped"));
+    const TSeen FromData = Seen();
+    EXPECT_TRUE(Form->PictureFile().isEmpty());
+    Undo();
+    ExpectSeen(FromFile);
+    EXPECT_EQ(Form->PictureFile(), File);
+    Redo();
+    ExpectSeen(FromData);
+    EXPECT_TRUE(Form->PictureFile().isEmpty());
+    EXPECT_EQ(Form->Picture().Width(), 320);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -164,9 +278,6 @@
 
 namespace {
 
-// The folder last opened from or saved to is remembered across runs (a new
-// window): the open dialog starts there and the save dialog suggests it for
-// the built-in picture. The tests' settings live in a folder of their own.
 // The picture named on the command line starts the history: undo goes back
 // to it, never to the built-in picture before it.
 TEST_F(HistoryTest, ThePictureTheProgramStartsWithStartsTheHistory)
@@ -190,6 +301,9 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// The folder last opened from or saved to is remembered across runs (a new
+// window): the open dialog starts there and the save dialog suggests it for
+// the built-in picture. The tests' settings live in a folder of their own.
 TEST_F(HistoryTest, TheLastFolderIsRememberedAcrossRuns)
 {
     QTemporaryDir Opened, Saved;
